In the Windows build, when SimConnect.dll cannot be loaded, gf_standin reports the reason only on its first call in the process, and even that call carries on as if the stand-in were running. Every gf_standin call should fail at once with the load error, so that a broken setup is recognisable in whichever test hits it.

The ASSERT_TRUE on gf_loadSimConnect sits inside lf_startOnce, and a fatal gtest assertion only returns from the function that contains it. When the load fails, lf_startOnce ends early, but gf_standin knows nothing of that and goes on to split its command lines. It then probably waits for an acknowledgement that no DLL will write. On later calls started is already true, so lf_startOnce returns silently and the load error is not mentioned again. A test that runs second therefore fails with a symptom instead of the cause.

I want lf_startOnce to report its outcome and gf_standin to assert on it, because an assertion in gf_standin does leave gf_standin. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the first call, but not the later ones, since lf_startOnce raises no new failure once started is set. So the result and its text have to be remembered in statics beside started. gf_loadSimConnect does return its first result on later calls, but whether it also fills in the text again still has to be checked, and keeping my own copy avoids depending on that.

Take a run without SimConnect.dll where the first call is gf_standin("sim 0"). Today started becomes true, the load error is reported, and gf_standin still goes on to parse "sim 0". A second call, gf_standin("atcid empty"), passes through lf_startOnce without any message. With the new behaviour loaded stays false and loadError keeps the reason, so both calls stop at the assertion in gf_standin and print that same reason.

The old files must still be removed just once and before the load, so that part keeps its place and order. The waking call through g_sc.GetLastSentPacketID must run only after a successful load, because the table is null before that. When the load succeeds, gf_standin proceeds as it does now. An automated test is awkward, because the result is fixed for the whole process. The check worth making is to start the Windows test program without the DLL and confirm that two tests in a row both show the load error promptly.

@@ -36,18 +36,25 @@
 }
 
 // Once per process, before the DLL runs: old files go, the DLL is loaded and
-// its scenario poller woken.
-void lf_startOnce() {
+// its scenario poller woken. False (with the reason) when the DLL could not be
+// loaded; later calls return the first result, so each caller can stop on it.
+bool lf_startOnce(std::string& error) {
     static bool started = false;
-    if (started) return;
+    static bool loaded = false;
+    static std::string loadError;
+    if (started) {
+        error = loadError;
+        return loaded;
+    }
     started = true;
     std::error_code code;
     std::filesystem::remove(kScenario, code);
     // An "ack 1" left by an earlier process would otherwise end the first wait too soon.
     std::filesystem::remove(kTrace, code);
-    std::string error;
-    ASSERT_TRUE(gf_loadSimConnect(error)) << error;
-    g_sc.GetLastSentPacketID(nullptr, nullptr);
+    loaded = gf_loadSimConnect(loadError);
+    if (loaded) g_sc.GetLastSentPacketID(nullptr, nullptr);
+    error = loadError;
+    return loaded;
 }
 #endif
 
@@ -66,7 +73,9 @@
 
 #if defined(_WIN32)
 void gf_standin(std::string_view lines) {
-    lf_startOnce();
+    std::string error;
+    // Asserted here, not in lf_startOnce, so that a failed load ends this function.
+    ASSERT_TRUE(lf_startOnce(error)) << error;
     std::istringstream in{std::string(lines)};
     std::string line, text;
     int last = 0;
